getParameter, hasParameter and getDependencies first check the state of the in-memory collection and then look the name up, but nothing keeps the two steps together. If another thread closes the collection or drops its device in between, the lookup still answers as if the check had just passed. Each of these three calls should give an answer that belongs to the same state it checked. A close or disconnect on another thread should wait for a lookup already in progress. Results and exceptions in single-threaded use must stay as they are, including null for an unknown name.

The three name lookups share one shape. Each calls enter() on the map with an empty node name and an operation, then calls indexOf() with the requested name, and then uses the index. In getParameter the index goes to handle(), in getDependencies it goes to dependencies(), and in hasParameter it is compared with zero. These are separate calls on m_map, and none of the three functions holds a lock across them.

That is the cause of the problem. The map is meant for use from several threads: its public operations lock a recursive mutex, check the device and do their work before they unlock. I expect enter() to take that mutex itself, but even then the mutex is free again once enter() returns. The check is therefore only known to hold at that moment, while the lookup relies on it a little later.

Take getDependencies("Width") on one thread and close() on another, with "Width" a known node. Under the present lines, enter() can pass while the collection is open, close() can then run to its end, and only after that do indexOf() and dependencies() run. The caller either gets dependencies worked out on a map that is already closed, or gets whatever dependencies() itself does in that state. Under the new lines the lookup holds the mutex from before enter() until the FeatureDependencies result is built. close() either comes first, so that enter() sees the closed state and throws, or it waits until the answer is complete.

The consequence is mildest in getParameter and hasParameter, because an index or a handle probably does not change after loading. I still want the same rule in all three, since a lookup that passes its check and then works on a map in another state is hard to reason about. getDependencies matters most, because its answer is built from the nodes after the check. A lost device is the same case as a closed one: enter() is the call that reports it, so a disconnect that lands after enter() goes unnoticed by the rest of the lookup.

The map already offers what I need. mutex() hands out a reference to its QRecursiveMutex, and because that mutex is recursive, I can hold it around calls that lock it again on the same thread. No new operation on the map is necessary, and the public interface of the collection stays as it is.

The smallest solution would be a separate lock statement at the top of each function. I prefer a small local class, NodeLookup, because the lock, the check and the search belong together and their order matters. Its constructor takes the lock, calls enter() and then stores the index, and the object keeps the lock until it goes out of scope. A future lookup by name then cannot take the check and forget the lock. A plain helper function returning an int would not do, because it would release the mutex on return, just before the caller uses the index.

For the lock itself I use std::lock_guard with QRecursiveMutex, which has the lock() and unlock() members that the guard calls. As a class member this is simpler than QMutexLocker, whose declaration differs between Qt major versions: it is a plain class in one and a template in the other. The guard also cannot be copied, so a NodeLookup cannot be copied by accident either. It costs one standard include, mutex.

Exceptions need some care, because enter() throws when the device is closed, lost or stalled, or when a fault is injected. m_lock is initialised before the constructor body runs, so if enter() throws from that body, the already constructed guard is destroyed and the mutex is released. The exception reaches the caller as it does now. The operation passed to enter() also stays the same in each function, with getDependencies still using GetParameter, so faults injected for the collection hit the same calls.

The return statements need a look as well. In getParameter the shared pointer from handle() is converted to the return type before the local lookup object is destroyed, and in getDependencies the result object is complete before the unlock. For an unknown name such as "NoSuchNode", indexOf() gives -1 under both the present and the new lines. getParameter then returns a null pointer, hasParameter returns false, and getDependencies passes -1 on to the map, which answers with empty dependencies.

What a caller can notice is waiting. A thread that calls close() or disconnectDevice() during a lookup now waits for the whole lookup rather than at most for one of its steps. If the device is stalled, enter() probably waits for the configured timeout, and the mutex is then held for that long. This matches how the map's own operations work, since they also check the device with the mutex locked. A caller that holds a lock of its own during a lookup, and takes the same lock in a slot that runs under the map's mutex, could deadlock. That risk probably exists today through enter(), but it still has to be checked.

The change does not promise that a handle stays usable after it is returned. A lookup that gets the mutex first may return a valid handle, and close() may finish right afterwards. That order is legitimate, because the answer was true for the state it was taken from. The comment at the top of the source describes how name lookups call enter(), so it has to mention that they now keep the mutex as well.

A test should first pin the single-threaded results: a known name, an unknown name, and a collection-wide fault for each of the two operations. It should then inject one fault, let a lookup throw on one thread, and call the collection from a second thread, which would hang if the mutex were still held. A third test can run getDependencies in a loop while another thread calls close(), and accept only a complete answer or an exception. That last test depends on timing, so it supports the reasoning about the lock but cannot replace it.

@@ -1,9 +1,10 @@
 /*
  * Implements the public in-memory collection as a thin front over one shared MemoryNodeMap.
  * fromXml and fromFile load and check the XML, set the text encoding and wrap the map; the
- * constructor is private, so these are the only ways to build one. Name lookups call enter() with
- * an empty node name first, so closed, lost and stalled states and collection-wide faults apply to
- * them; the other operations hand straight over to the map. The constructor installs a listener
+ * constructor is private, so these are the only ways to build one. Name lookups go through
+ * NodeLookup, which calls enter() with an empty node name first, so closed, lost and stalled states
+ * and collection-wide faults apply to them, and which holds the map's mutex until the answer is
+ * complete; the other operations hand straight over to the map. The constructor installs a listener
  * that turns the map's connection changes into this object's connection state.
  */
 #include "parametercollection/memoryparametercollection.h"
@@ -13,9 +14,41 @@
 
 #include <QFile>
 
+#include <mutex>
+
 namespace ParameterCollection {
 
 using Operation = MemoryParameterCollection::Operation;
+
+namespace {
+
+/// One lookup by name, checked and answered in a single state of the node map.
+/// It holds the map's mutex for as long as it exists, so the device cannot be
+/// closed or lost on another thread between the check, the search and the use
+/// of the index. Keep it alive until the answer is built.
+class NodeLookup
+{
+public:
+    /// Throws what MemoryNodeMap::enter throws; the mutex is released then.
+    NodeLookup(const MemoryNodeMap& map, Operation operation, const QString& name)
+        : m_lock(map.mutex())
+    {
+        // An empty node name makes faults injected for the collection itself apply to this lookup.
+        map.enter(QString(), operation);
+        m_index = map.indexOf(name);
+    }
+
+    bool found() const { return m_index >= 0; }
+    /// The node's index; -1 for an unknown name.
+    int index() const { return m_index; }
+
+private:
+    // The mutex is recursive, so the map's own operations can lock it again meanwhile.
+    std::lock_guard<QRecursiveMutex> m_lock;
+    int m_index = -1;
+};
+
+} // namespace
 
 MemoryParameterCollection::MemoryParameterCollection(QSharedPointer<MemoryNodeMap> map)
     : m_map(std::move(map))
@@ -63,13 +96,11 @@
 
 QSharedPointer<IParameter> MemoryParameterCollection::getParameter(const QString& name)
 {
-    // An empty node name makes faults injected for the collection itself apply to this lookup.
-    m_map->enter(QString(), Operation::GetParameter);
-    const int i = m_map->indexOf(name);
+    const NodeLookup lookup(*m_map, Operation::GetParameter, name);
     // An unknown name yields a null pointer rather than an exception.
-    if (i < 0)
+    if (!lookup.found())
         return {};
-    return m_map->handle(i);
+    return m_map->handle(lookup.index());
 }
 
 // depth and displayOrder are ignored; the map decides which children are listed.
@@ -80,8 +111,8 @@
 
 bool MemoryParameterCollection::hasParameter(const QString& fullName)
 {
-    m_map->enter(QString(), Operation::HasParameter);
-    return m_map->indexOf(fullName) >= 0;
+    const NodeLookup lookup(*m_map, Operation::HasParameter, fullName);
+    return lookup.found();
 }
 
 void MemoryParameterCollection::refresh()
@@ -96,10 +127,11 @@
 
 FeatureDependencies MemoryParameterCollection::getDependencies(const QString& fullName)
 {
-    // Dependency queries are guarded by the same GetParameter fault as getParameter.
-    m_map->enter(QString(), Operation::GetParameter);
+    // Dependency queries are guarded by the same GetParameter fault as getParameter. The lookup
+    // stays locked while the map collects the dependencies, so they belong to the checked state.
+    const NodeLookup lookup(*m_map, Operation::GetParameter, fullName);
     // An unknown name gives -1, for which the map returns empty dependencies.
-    return m_map->dependencies(m_map->indexOf(fullName));
+    return m_map->dependencies(lookup.index());
 }
 
 MemoryParameterCollection::TextEncoding MemoryParameterCollection::textEncoding() const
